The colour conversion tests cannot reliably tell when a conversion writes outside its three-element result. The pixel examples and the in-place test look at three bytes only, so a stray fourth byte, which in a packed image belongs to the next pixel, goes unnoticed. The formula edge cases, the out-of-range hue test and the CMYKUcrtoRGB example have the same blind spot. These tests should fail on such a write, both into separate storage and over the source, including rows converted in place. The edge cases should also cover LABtoRGBKernel, RGBtoYIQKernel and RGBtoYUVKernel.

The weakness is in how the tests receive their results. ConvertPixel declares `uint8_t out[3]`, calls the converter and copies the three bytes into `result`. The fourth entry of `result` is -1 because it is initialised that way, not because anything has checked that the conversion left the fourth byte alone. The expected -1 in a three-byte case therefore looks like a statement about the output, but the comparison holds whatever the converter does past the end of `out`.

OutputMayAliasInput has the same problem in a place where it matters more. It copies four sample bytes into `in_place`, converts over them and then compares three bytes with `separate`. The fourth byte is right there in the test's own array, with a known value, and it is never looked at. For a source with three components that byte stands for the first byte of the next pixel, so overwriting it is exactly the fault that in-place image code would suffer from.

A concrete sample shows the gap. Take {128, 200, 60, 7} and imagine a converter that stores three correct bytes and then a 0 in the fourth position. Under the present lines the `memcmp` over three bytes returns 0 and the in-place check passes, although `in_place[3]` has gone from 7 to 0. With a comparison of `in_place[3]` against `s[3]`, the same converter fails with 0 against 7, and the message names the pair of models.

The write into `separate` is no better protected. A fourth byte stored there is out of bounds for a `uint8_t[3]`, which is undefined behaviour, and in an ordinary build it may simply land in unused stack space. A build with an address sanitizer would probably catch it, but the test should not depend on how it is compiled. I want the stray write to land in memory that the test owns and can inspect afterwards.

So I put the three-element result inside a slightly larger array, with four guard elements on each side. Every element starts at a fill value, and after the call the test asks whether the guards still hold it. Guards in front as well as behind cost nothing extra and also catch an index that runs below zero. A fourth slot at the end alone would be simpler, but it would miss that direction and any write further out.

The same helper has to serve bytes and doubles, because the kernels write `double` triples. A small template does this, with the fill defined as -7 converted to the element type. For `double` this keeps the -7 that the kernel tests already use to mark an untouched output, so the existing `EXPECT_EQ(out[0], -7)` checks keep their meaning. For `uint8_t` the conversion gives 249.

A guard cannot notice a stray write that happens to store the fill value. I accept that: the in-place test runs each converter on five different samples, and a fault that writes exactly 249 for all of them is not realistic. Filling with two different values in two passes would close even this hole, but it would double the calls and make every test harder to read.

Since the other tests would now rely on this helper, it deserves a short test of its own. It writes a zero at each index from -1 to 3 and expects the guards to be reported intact only for 0, 1 and 2. Without it, an off-by-one in the helper would quietly bring back the blindness that I am trying to remove.

Checking single pixels is not quite the whole in-place story, so I also want a packed row. Four pixels are converted one after another in the same buffer, and each result is compared with a conversion from the untouched source. With three-byte sources, a fourth byte written for one pixel would corrupt the next pixel before it is read. The bytes after the last result must also still equal the source.

CMYK sources make the row more interesting, because they read four bytes per pixel and write three. The second pixel is read from bytes 4 to 7 and written to bytes 3 to 5, so source and destination overlap without starting at the same address. This is a legitimate expectation: the conversions header promises that `out` may alias `in` and that the whole source is read first. The existing in-place test only covers the case where both pointers are equal.

For the kernels, the edge-case loop gets the guarded output and then runs each kernel a second time over its own input. The formulas header states that `in` and `out` may be the same array, so the second run must give the same doubles as the first. I compare those with `EXPECT_EQ` rather than the 2e-4 tolerance, since it is the same arithmetic on the same operands and any difference would mean that an input was read after it had been overwritten.

The check is only as wide as the table that drives it, so I add RGBtoYIQKernel, RGBtoYUVKernel and LABtoRGBKernel. Red gives the first column of the YIQ matrix, 0.299, 0.595716 and 0.211456, and blue gives 0.114, 0.436 and -0.10001 for YUV. LAB white is less obvious: L = 1 leads to Y = 0.01 × (116 / 25)³, about 0.99897, so the expected RGB is 0.99903, 0.99896 and 0.99899 instead of 1.

The hue-range test says in its name that the kernel writes nothing, but today it only looks at the three result elements. For a hue of 360.5 these stay at -7, and the guards around them should stay untouched too. I also check there that the kernel still returns its output pointer. The under-colour-removal example gets the same treatment: {50, 150, 200, 0} must still give 197, 97 and 47, and a run over the source must leave the fourth byte at 0.

No expectation is loosened: the pixel values, the tolerance and the return-value checks stay as they are. From the header code I expect the current conversions to satisfy all of this, since the byte forms copy their inputs to locals first and the encoder writes one byte per component of the target model. The helper uses `std::array` directly, so the file should include `<array>` itself rather than receive it through another header.

@@ -2,6 +2,7 @@
 // per-pixel conversions, with values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,44 @@
 namespace rx::color {
 namespace {
 
+// A 3-element result with guard elements before and after it. A write outside a plain
+// T[3] is undefined behaviour that a test may not notice; here it lands in a guard.
+template <typename T>
+class Guarded {
+ public:
+  // What every element holds until it is written: -7, which is 249 as a byte.
+  static constexpr T kFill = static_cast<T>(-7);
+
+  Guarded() { elements_.fill(kFill); }
+
+  T* data() { return elements_.data() + kGuards; }
+  T operator[](size_t i) const { return elements_[kGuards + i]; }
+
+  // Whether all elements outside the result still hold kFill.
+  bool GuardsIntact() const {
+    for (size_t i = 0; i < kGuards; ++i) {
+      if (elements_[i] != kFill || elements_[kGuards + 3 + i] != kFill) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuards = 4;
+  std::array<T, kGuards + 3 + kGuards> elements_;
+};
+
+TEST(GuardedResult, NoticesWritesOutsideTheResultOnly) {
+  for (int i = -1; i <= 3; ++i) {
+    const bool inside = i >= 0 && i < 3;
+    Guarded<uint8_t> bytes;
+    bytes.data()[i] = 0;
+    EXPECT_EQ(bytes.GuardsIntact(), inside) << i;
+    Guarded<double> doubles;
+    doubles.data()[i] = 0.0;
+    EXPECT_EQ(doubles.GuardsIntact(), inside) << i;
+  }
+}
+
 std::string PairName(Model from, Model to) {
   return std::string(ModelName(from)) + "to" + std::string(ModelName(to));
 }
@@ -29,8 +68,9 @@
     const uint32_t packed = CmykConverter(from)(in.data());
     for (int i = 0; i < 4; ++i) result[i] = static_cast<int>((packed >> (8 * i)) & 0xFF);
   } else {
-    uint8_t out[3];
-    PixelConverter(from, to)(out, in.data());
+    Guarded<uint8_t> out;
+    EXPECT_EQ(PixelConverter(from, to)(out.data(), in.data()), out.data()) << PairName(from, to);
+    EXPECT_TRUE(out.GuardsIntact()) << PairName(from, to);
     for (int i = 0; i < 3; ++i) result[i] = out[i];
   }
   return result;
@@ -121,13 +161,44 @@
       const Pixel3Fn fn = PixelConverter(from, to);
       if (fn == nullptr) continue;
       for (const auto& s : samples) {
-        uint8_t separate[3];
-        fn(separate, s);
+        Guarded<uint8_t> separate;
+        EXPECT_EQ(fn(separate.data(), s), separate.data()) << PairName(from, to);
+        EXPECT_TRUE(separate.GuardsIntact()) << PairName(from, to);
         uint8_t in_place[4];
         std::memcpy(in_place, s, 4);
         EXPECT_EQ(fn(in_place, in_place), in_place);
-        EXPECT_EQ(std::memcmp(separate, in_place, 3), 0) << PairName(from, to);
+        EXPECT_EQ(std::memcmp(separate.data(), in_place, 3), 0) << PairName(from, to);
+        // The fourth byte is the next pixel's, or the K of a CMYK source: not written.
+        EXPECT_EQ(int{in_place[3]}, int{s[3]}) << PairName(from, to);
       }
+    }
+  }
+}
+
+// A packed row converts in place pixel by pixel: no result may reach into a source
+// pixel that is still to be read. CMYK rows shrink as they go, so there a result can
+// start in the pixel before its own source.
+TEST(PixelConversion, PackedRowConvertsInPlace) {
+  constexpr size_t kPixels = 4;
+  const uint8_t source[4 * kPixels] = {128, 200, 60, 7,   91,  220, 24,  130,
+                                       13,  250, 77, 201, 255, 0,   164, 35};
+  for (Model from : kAllModels) {
+    const size_t stride = ComponentCount(from);
+    for (Model to : kAllModels) {
+      const Pixel3Fn fn = PixelConverter(from, to);
+      if (fn == nullptr) continue;
+      uint8_t row[sizeof source];
+      std::memcpy(row, source, sizeof source);
+      for (size_t p = 0; p < kPixels; ++p) fn(row + 3 * p, row + stride * p);
+      for (size_t p = 0; p < kPixels; ++p) {
+        Guarded<uint8_t> expected;
+        fn(expected.data(), source + stride * p);
+        EXPECT_EQ(std::memcmp(row + 3 * p, expected.data(), 3), 0)
+            << PairName(from, to) << " pixel " << p;
+      }
+      // The bytes after the last result still hold the source.
+      EXPECT_EQ(std::memcmp(row + 3 * kPixels, source + 3 * kPixels, kPixels), 0)
+          << PairName(from, to);
     }
   }
 }
@@ -177,9 +248,15 @@
                                     << int{c.rgb[2]};
   }
   const uint8_t inks[4] = {50, 150, 200, 0};  // complements of 205, 105, 55, 255
-  uint8_t rgb[3];
-  EXPECT_EQ(CMYKUcrtoRGB(rgb, inks), rgb);
-  EXPECT_EQ(std::vector<int>(rgb, rgb + 3), (std::vector<int>{197, 97, 47}));
+  Guarded<uint8_t> rgb;
+  EXPECT_EQ(CMYKUcrtoRGB(rgb.data(), inks), rgb.data());
+  EXPECT_EQ(std::vector<int>(rgb.data(), rgb.data() + 3), (std::vector<int>{197, 97, 47}));
+  EXPECT_TRUE(rgb.GuardsIntact());
+  // Over its own source it leaves the K byte alone.
+  uint8_t in_place[4];
+  std::memcpy(in_place, inks, 4);
+  CMYKUcrtoRGB(in_place, in_place);
+  EXPECT_EQ(std::vector<int>(in_place, in_place + 4), (std::vector<int>{197, 97, 47, 0}));
 }
 
 // The black threshold: no K while the smallest ink is below 0.3 (RGB bytes above
@@ -235,10 +312,21 @@
       {"XYZtoRGB clamps", XYZtoRGBKernel, {2, 0, 0}, {1, 0, 0.1166112}},
       {"YIQtoRGB unclamped", YIQtoRGBKernel, {0, 1, 0}, {0.9563, -0.2721, -1.107}},
       {"YUVtoRGB unclamped", YUVtoRGBKernel, {0, 0, 1}, {1.13983, -0.5806, 0}},
+      {"RGBtoYIQ red", RGBtoYIQKernel, {1, 0, 0}, {0.299, 0.595716, 0.211456}},
+      {"RGBtoYUV blue", RGBtoYUVKernel, {0, 0, 1}, {0.114, 0.436, -0.10001}},
+      // L = 1 gives Y = 0.01 × (116 / 25)³ = 0.99897, not 1.
+      {"LABtoRGB white", LABtoRGBKernel, {1, kGreyA, kGreyB}, {0.99903, 0.99896, 0.99899}},
   };
   for (const KernelCase& c : cases) {
-    double out[3] = {-7, -7, -7};
-    EXPECT_EQ(c.kernel(c.in.data(), out), out) << c.name;
+    Guarded<double> out;
+    EXPECT_EQ(c.kernel(c.in.data(), out.data()), out.data()) << c.name;
+    EXPECT_TRUE(out.GuardsIntact()) << c.name;
+    // The same doubles when the result goes over the input.
+    Guarded<double> in_place;
+    std::memcpy(in_place.data(), c.in.data(), 3 * sizeof(double));
+    EXPECT_EQ(c.kernel(in_place.data(), in_place.data()), in_place.data()) << c.name;
+    EXPECT_TRUE(in_place.GuardsIntact()) << c.name;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(in_place[i], out[i]) << c.name << " [" << i << "]";
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.expected[i], 2e-4) << c.name << " [" << i << "]";
   }
 }
@@ -299,8 +387,9 @@
 TEST(Formulas, HsvKernelWritesNothingOutsideItsHueRange) {
   for (double h : {-1.0, 360.5, 1e300, std::nan("")}) {
     const double hsv[3] = {h, 1, 1};
-    double out[3] = {-7, -7, -7};
-    HSVtoRGBKernel(hsv, out);
+    Guarded<double> out;
+    EXPECT_EQ(HSVtoRGBKernel(hsv, out.data()), out.data()) << h;
+    EXPECT_TRUE(out.GuardsIntact()) << h;
     EXPECT_EQ(out[0], -7) << h;
     EXPECT_EQ(out[1], -7) << h;
     EXPECT_EQ(out[2], -7) << h;
